The tests for finding a picture from a script name ask only for `.png` files with plain ASCII names. A picture search that lost `.jpeg`, tried the suffixes in another order, or broke on a Japanese or escaped name would still pass them. Please cover the search as it is documented: the name as written, then `.png`, `.jpg`, `.jpeg`, `.bmp` and `.gif` in that order, both at the path given and beside the executable. Also cover names in another letter case, names ending in a 0x5C trail byte, geta escapes, and the one-way code page pairs. The program's behaviour should stay as it is.

The present checks of `paths::findPicture` sit at the end of a test about ignoring case. One finds `pic1` with an absolute path, one finds `pic2` through the module directory, and one confirms that `pic3` gives an empty string. Both successful lookups end in `.png`, so these lines exercise one suffix and nothing of the order between suffixes.

The declaration in `script_path.h` promises more. It says the name is tried as written, then with `.png`, `.jpg`, `.jpeg`, `.bmp` and `.gif`, and then the same way beside the executable. The order matters to a game that ships both `title.bmp` and `title.png`, because the wrong order shows the wrong picture without any error. I want the tests to hold the function to that contract, and nothing in the program itself needs to change.

For the order, I write files called `portrait` into `Game` from the last choice to the first: `.gif`, `.bmp`, `.jpeg`, `.jpg`, `.png`, and finally no suffix at all. After each write the new file must be the one found, both through the absolute path and through the module directory. The obvious alternative is a separate file name for each suffix, but that would only show that every suffix is tried, not which one wins. The reversed loop shows both with two expectations.

Take a search that forgets `.jpeg`. The present lines give `Game\pic1.png` and `Game\pic2.png` as before, so they pass. In the new loop, the third pass has `portrait.gif`, `portrait.bmp` and `portrait.jpeg` on disk. That search would return `Game\portrait.bmp` where `Game\portrait.jpeg` is expected, and the `SCOPED_TRACE` text names the file that was missed.

Two further points belong beside the loop. A name written in full, `portrait.gif`, must return that file even though `portrait.png` exists by then. A suffix outside the list must not be guessed, so `scan` finds nothing while only `scan.tga` is there, yet `scan.tga` written out is found in both places. This keeps the list closed as well as ordered.

Letter case needs a little care in how it is compared. For `game\PIC1` the documentation promises the script path found, but it does not say whether the spelling is the script's or the one on disk. I therefore pass the result through `paths::resolve` and compare the native file with `Game/pic1.png`. An empty result still fails, because an empty path resolves to nothing. Where the script's spelling and the expected script form are the same, I compare the returned string directly, as the present checks do.

Trail bytes are a separate risk, because the suffix is attached directly after the last character. The character 表 ends in 0x5C, the byte of the backslash, so a search that looked at bytes could take `表` for a folder name with a separator after it. The existing test already makes a folder named ソ, which has the same trail byte, so I put `表.bmp` inside it. The name `ソ\表` must return `ソ\表.bmp`, both from the full path and with the folder given as the module directory. Asking for `ソ\ソ` must return an empty string, since the folder holds no such picture.

Geta escapes can stand in the picture's folder, in the module directory or in the picture's own name, so I cover these three positions. With `josé/face.jpg` on disk, `jos〓{E9}\face` must give `jos〓{E9}\face.jpg`, still in script form. A file named with U+1F600 and `.gif` checks that a suffix can follow the closing brace of an escape. The wrong escape, `jos〓{E8}\face`, must find nothing, which matches the neighbouring check on existence.

The one-way pairs already have a loop over both characters on disk and both as written, so the picture checks fit there better than in a second table. I add one picture per folder whose own name ends in the pair's character, then look it up from the escaped form, from the Shift-JIS form and through the module directory. These also go through `resolve`, because the character on disk may differ from the one written. When both spellings exist, the test about precedence gets a `face.png` in each folder, and each written form must lead to its own picture.

I deliberately leave some questions unasserted. The documentation does not say what happens when the name is empty, holds a wildcard or names a directory, and a test that guessed would turn an accident into a rule. The relative names `portrait`, `scan.tga`, `face` and `表` are probably looked for in the working directory first, so I rely on no such pictures lying where the tests run, as the `pic2` check already does. The new files use names that the fixture does not, and each test has its own temporary folder, so the existing expectations keep their meaning.

@@ -49,6 +49,26 @@
   EXPECT_EQ(paths::findPicture(root + "Game\\pic1", ""), root + "Game\\pic1.png");
   EXPECT_EQ(paths::findPicture("pic2", root + "Game\\"), root + "Game\\pic2.png");
   EXPECT_EQ(paths::findPicture(root + "Game\\pic3", root + "Game\\"), "");
+  // In another letter case the path found still leads to the file.
+  EXPECT_EQ(paths::resolve(paths::findPicture(root + "game\\PIC1", "")), dir.path() / "Game/pic1.png");
+  EXPECT_EQ(paths::resolve(paths::findPicture("PIC2", root + "GAME\\")), dir.path() / "Game/pic2.png");
+}
+
+TEST_F(ScriptPathTest, APictureIsFoundAsWrittenThenWithEachSuffixInOrder) {
+  // Written from the last choice to the first: each new file comes before all that are there already.
+  for (const std::string suffix : {".gif", ".bmp", ".jpeg", ".jpg", ".png", ""}) {
+    SCOPED_TRACE("portrait" + suffix);
+    dir.write("Game/portrait" + suffix, "");
+    EXPECT_EQ(paths::findPicture(root + "Game\\portrait", ""), root + "Game\\portrait" + suffix);
+    EXPECT_EQ(paths::findPicture("portrait", root + "Game\\"), root + "Game\\portrait" + suffix);
+  }
+  EXPECT_EQ(paths::findPicture(root + "Game\\portrait.gif", ""), root + "Game\\portrait.gif")
+      << "a name written in full";
+  // A suffix outside the list is found only when the script writes it.
+  dir.write("Game/scan.tga", "");
+  EXPECT_EQ(paths::findPicture(root + "Game\\scan", root + "Game\\"), "");
+  EXPECT_EQ(paths::findPicture(root + "Game\\scan.tga", ""), root + "Game\\scan.tga");
+  EXPECT_EQ(paths::findPicture("scan.tga", root + "Game\\"), root + "Game\\scan.tga");
 }
 
 TEST_F(ScriptPathTest, ExistenceIsTheWindowsSearch) {
@@ -70,6 +90,11 @@
   dir.write("ソ/a.txt", "");
   EXPECT_TRUE(paths::exists(root + sjis("ソ\\a.txt")));
   EXPECT_TRUE(paths::exists(root + sjis("ソ")));
+  // 表 ends in the same byte, and a picture's suffix goes right after it.
+  dir.write("ソ/表.bmp", "");
+  EXPECT_EQ(paths::findPicture(root + sjis("ソ\\表"), ""), root + sjis("ソ\\表.bmp"));
+  EXPECT_EQ(paths::findPicture(sjis("表"), root + sjis("ソ\\")), root + sjis("ソ\\表.bmp"));
+  EXPECT_EQ(paths::findPicture(root + sjis("ソ\\ソ"), root + sjis("ソ\\")), "");
 }
 
 TEST(ScriptPath, ConversionsBetweenNativeAndScriptForms) {
@@ -111,6 +136,14 @@
   EXPECT_TRUE(paths::exists(root + sjis("〓{1F600}\\x.png")));
   EXPECT_FALSE(paths::exists(root + sjis("jos〓{E8}\\sub")));
   EXPECT_FALSE(paths::exists(root + sjis("jos〓{e9}\\sub"))) << "not the escape's form: text";
+  // Pictures: an escape in the folder, in the executable's folder and in the picture's own name.
+  dir.write("josé/face.jpg", "");
+  dir.write("josé/\U0001F600.gif", "");
+  EXPECT_EQ(paths::findPicture(root + sjis("jos〓{E9}\\face"), ""), root + sjis("jos〓{E9}\\face.jpg"));
+  EXPECT_EQ(paths::findPicture("face", root + sjis("jos〓{E9}\\")), root + sjis("jos〓{E9}\\face.jpg"));
+  EXPECT_EQ(paths::findPicture(root + sjis("jos〓{E9}\\〓{1F600}"), ""),
+            root + sjis("jos〓{E9}\\〓{1F600}.gif"));
+  EXPECT_EQ(paths::findPicture(root + sjis("jos〓{E8}\\face"), ""), "");
 }
 
 TEST_F(ScriptPathTest, AFolderNamedWithALiteralEscapeIsFoundUnlessItsCharacterIsThere) {
@@ -135,6 +168,7 @@
       test::TempDir dir;
       const std::string folder = std::string("Dir") + onDisk + "x";
       const std::filesystem::path file = dir.write(folder + "/a.txt", "");
+      const std::filesystem::path picture = dir.write(folder + "/pic" + onDisk + ".png", "");
       const std::string root = test::scriptPath(dir.path()) + "\\";
       for (const char* written : {pair.first, pair.second}) {
         const std::string asWritten = *paths::fromNative(std::string("Dir") + written + "x\\a.txt");
@@ -145,6 +179,13 @@
         EXPECT_EQ(paths::resolve(root + "dIR" + asWritten.substr(3)), file) << "in another letter case";
         EXPECT_TRUE(paths::exists(root + sjis(std::string("Dir") + written + "*")));
         EXPECT_TRUE(paths::exists(root + *paths::fromNative(std::string("dir") + written + "?")));
+        // A picture has the character in its folder and right before its suffix.
+        const std::string pictureFolder = std::string("Dir") + written + "x\\";
+        const std::string pictureName = std::string("pic") + written;
+        const std::string escapedPicture = *paths::fromNative(pictureFolder + pictureName);
+        EXPECT_EQ(paths::resolve(paths::findPicture(root + escapedPicture, "")), picture);
+        EXPECT_EQ(paths::resolve(paths::findPicture(root + sjis(pictureFolder + pictureName), "")), picture);
+        EXPECT_EQ(paths::resolve(paths::findPicture(sjis(pictureName), root + sjis(pictureFolder))), picture);
       }
     }
   }
@@ -156,6 +197,13 @@
   EXPECT_EQ(paths::resolve(root + sjis("a～b\\which.txt")), dir.path() / "a\uFF5Eb/which.txt");
   EXPECT_EQ(paths::resolve(root + *paths::fromNative("a\u301Cb/which.txt")),
             dir.path() / "a\u301Cb/which.txt");
+  // A picture is taken from the folder as written too.
+  dir.write("a\uFF5Eb/face.png", "");
+  dir.write("a\u301Cb/face.png", "");
+  EXPECT_EQ(paths::resolve(paths::findPicture(root + sjis("a～b\\face"), "")),
+            dir.path() / "a\uFF5Eb/face.png");
+  EXPECT_EQ(paths::resolve(paths::findPicture(root + *paths::fromNative("a\u301Cb/face"), "")),
+            dir.path() / "a\u301Cb/face.png");
 }
 
 TEST(ScriptPath, WildcardMatching) {
